The cell-entry tests write times at the first place of the raid, and every change resets that place's arrival to its departure. A typed arrival that is lost would therefore go unnoticed. Sharpen the tests so that typed arrivals, departures and pauses are checked on both stored times, with and without a stage, at a place where the arrival survives. Also pin the first-place reset.

The loop in `EffectsByCode` writes with `SetChampTexte(0, 0, c.szTexte)` and hands place 0 to `pfnVerifie`. Place 0 is the one place where a typed arrival cannot last: the document calls for `AligneDepart` on every change before the views are told, and that makes the first arrival equal to the first departure. Whatever the arrival column stored is already overwritten when the check runs, so a check there can at best see the effect on the departure.

Take a stage with arrival 10:00 and departure 11:00, and type "12:00" into column code 12. At a stage the departure stays at 39600, and the realignment then sets the arrival to 39600 as well. If `SetChampTexte` dropped the text but still marked the document and notified, place 0 would end with exactly the same two values, and `IsModified` and the notification count would agree too. At a later place the same entry must leave arrival 43200 and departure 39600, whereas a dropped text would leave 36000 and fail.

I could move the whole loop to a second place, but that would give up the coverage of the first place, where a write and the realignment meet. I prefer to keep the loop where it is and add one check to it: after each write, the arrival of place 0 equals its departure. This holds whichever column is written, because the realignment belongs to the change and not to the column. It also states in the test why the typed arrival cannot be read back there.

The times then get their own small table, run on B in a raid of three places. B is neither first nor last, so nothing particular to the ends of the raid can affect the result. Each row gives both times, because a check on one of them leaves room for an error in the other. Without a stage, arrival 12:00 pulls the departure to 43200, departure 9:00 is raised to the arrival at 36000, and a pause of 0:20 gives 37200. At a stage the night lies between the two times, so departure 7:00 is kept as 25200 next to arrival 36000, and the typed pause leaves 39600 alone. I keep to inputs whose departure rule the first-place cases probably pin already. The new information is then the arrival, and that the same rules hold away from the first place.

I compare with `GetTotalSeconds()`, so that a failure prints a readable number of seconds, and a `SCOPED_TRACE` names the code, the text and the stage flag. Each row builds a fresh document, since a departure raised by one write would otherwise become the starting point of the next. The notification count needs no second check here, because the existing loop already covers it for each write. Nothing in the model has to change.

@@ -411,11 +411,45 @@
         doc.AjouteObservateur(&vues);
         doc.SetChampTexte(0, 0, c.szTexte);
         c.pfnVerifie(*doc.GetLieu(0));
+        // Every change sets the arrival of the first place to its departure, so a typed arrival
+        // cannot be read back here. TimesAtALaterPlace does that.
+        EXPECT_EQ(doc.GetLieu(0)->m_tsArrivee, doc.GetLieu(0)->m_tsDepart);
         // This holds for all cases, even where the typed text leaves the value as it was, such as
         // the pause at a stage.
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(vues.m_nMisesAJour, 1);
         doc.RetireObservateur(&vues);
+    }
+}
+
+TEST(SetChampTexte, TimesAtALaterPlace)
+{
+    // B starts from arrival 10:00 and departure 11:00, like the place in EffectsByCode, but it is
+    // not the first place, so its arrival is not realigned and both times can be checked.
+    const struct {
+        int32_t nCode;
+        bool bEtape;
+        const char* szTexte;
+        int32_t nArrivee;
+        int32_t nDepart;
+    } cas[] = {
+        {12, false, "12:00", 43200, 43200}, {12, true, "12:00", 43200, 39600},
+        {13, false, "9:00", 36000, 36000},  {13, true, "7:00", 36000, 25200},
+        {21, false, "0:20", 36000, 37200},  {21, true, "0:20", 36000, 39600},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "code " << c.nCode << " \"" << c.szTexte << '"'
+                                        << (c.bEtape ? " stage" : ""));
+        CSentolyDoc doc;
+        RemplitRaid(doc, {
+                             {"A", 1000, 1.0f, "Ski", "8:00", "8:00", true},
+                             {"B", 1000, 1.0f, "Ski", "10:00", "11:00", c.bEtape},
+                             {"C", 1000, 1.0f, "Ski", "13:00", "14:00", true},
+                         });
+        UneColonne(doc, c.nCode);
+        doc.SetChampTexte(1, 0, c.szTexte);
+        EXPECT_EQ(doc.GetLieu(1)->m_tsArrivee.GetTotalSeconds(), c.nArrivee);
+        EXPECT_EQ(doc.GetLieu(1)->m_tsDepart.GetTotalSeconds(), c.nDepart);
     }
 }
 
